Parts of a `starlark` block can be ignored without any message. A function whose name is a YAML number, boolean or null disappears, and so does a non-string key directly under `starlark`. Inside a function definition, a misspelled key, `Script` with a capital letter, or a `script` whose value is not a string is passed over with no hint of the cause.

Authors should get a warning for each such ignored key or value, saying what was found and where. The functions that are accepted, and the errors reported today, should stay as they are.

The reader of the `starlark` block drops input at three levels without leaving a trace. In `parse_starlark_block` an entry whose key is not a string hits a bare `continue`. In `read_functions` an entry is passed to `read_function` only when its key is a string, and there is no other branch. In `find_script` an entry counts only when its key is exactly `script`, and everything else in the definition is skipped.

The cause is the same each time: a condition selects the entries that are understood, and nothing handles the rest. The file's leading comment says that each problem becomes an error or a warning in the shared `Diagnostics`, so these silent skips fall short of what the file promises. They matter because the result still looks healthy. `parse.cpp` assigns the returned vector to `t.starlark`, and a function missing from that vector probably only shows up later, when something refers to it by name.

Non-string names are easier to write than they seem. The YAML layer resolves scalars by the core schema, so an unquoted `true`, `null` or `42` becomes a Bool, Null or UInt node and not a string. Take a `functions` mapping with the key `42` and a valid definition under it. Under the present lines `entry.key.is_string()` is false, the loop moves on, and neither a function nor a diagnostic results. With the change the function is still left out, but the list gains the warning "non-string key (the integer 42) in starlark.functions is ignored", with advice to quote the key if it is meant as text.

The definition level is where the present behaviour misleads most. Suppose function `f` has the single key `Script` with proper source text. `find_script` compares with `==`, finds no match and returns an empty optional, so `read_function` reports that starlark function 'f' is missing 'script' and advises adding one. The author is looking at a key that seems to be there. The existing comment says this is the one key of the template language that is not matched case-insensitively, so the mistake is a natural one.

For that same input I want a warning ahead of the error: "key 'Script' in starlark function 'f' is ignored", with a detail saying that the key must be written in lower case. I can detect the case with `base::keyword_equals`, which lower-cases the text and compares it with a lower-case keyword. Accepting `Script` as an alias would be another way out, but it would change which templates are valid, and the exact match is stated as a deliberate rule. I keep the rule and explain it.

A `script` whose value is not a string has a similar problem. `set_text_or_clear` clears the optional for any non-string value, so a bare `script:` with nothing after it, which is a Null node, ends in the same "missing" error. I considered a separate error text for this case, but anything that matches on the current message would then stop matching. A warning beside the error gives the missing fact, namely "non-string 'script' (null) in starlark function 'f' is ignored", and leaves the error as it is.

Warnings are the right severity throughout. `has_errors` counts only errors, so a template that loads today with an extra `description` key in a definition keeps loading and merely gains a warning. Making these cases errors would reject projects that work now. The order also reads well: the warnings about a definition are appended before its missing-script error, and `write_diagnostics` prints all warnings first anyway.

As for structure, I could leave `find_script` alone and add a second pass over the definition that only reports. Then two loops would each hold their own idea of which key is used, and they could drift apart. I prefer to turn `find_script` into `read_script`, which takes the function's name and the `Diagnostics` and decides the fate of each entry in one walk. The last `script` entry still decides the result, because the call to `set_text_or_clear` stays as it is.

All three levels need to describe a non-string key, so that belongs in one helper, `warn_non_string_key`, which receives the place as text. Beneath it, `describe_non_string` turns a node into words: null, booleans and integers by value, and floats, sequences and mappings by kind only. I do not print a float's value because `std::to_string` would show 1.5 as 1.500000, which is not what the author wrote. The number and boolean payloads of `YamlNode` share a union, so each one may be read only under its own kind, and a switch on `kind` guarantees that. It needs `YamlKind` beside the two existing using-declarations.

One edge case is a definition that has a good `script` and also an unknown key. The function is still accepted, and the unknown key gets its warning. Another is a definition that turns out to be a duplicate: `read_script` runs before the name is inserted, so its ignored keys are reported as well as the duplicate. I think that is correct, since the author may well keep that definition and rename it. A definition that is not a mapping returns before `read_script` is reached, so it gains no extra warnings.

Tests should pin each level separately: a non-string key directly under `starlark`, one under `functions`, and one inside a definition. For the definition they should also cover `Script`, an unknown key beside a valid `script`, and a `script` holding null or a number. Each test should check both the warning and the returned functions, and the rejected definitions should still yield their missing-script error. A clean block with a single well-formed function should gain no warning from this. Any existing test that compares the whole diagnostic list for one of these inputs still has to be checked, because that list grows by design.

The leading comment also has to mention the new behaviour, since it is the file's summary of what gets reported. No signature in the header changes, and the call in `parse.cpp` compiles as before. The cost is small: one string per definition for the place, and further strings only when something is actually ignored.

@@ -3,7 +3,9 @@
  * block is a mapping and sends each functions entry to read_functions, which passes every named
  * definition to read_function. All of them share one StarlarkBlock, so names are checked for
  * uniqueness across the whole block. Each problem becomes an error or a warning in the shared
- * Diagnostics; a rejected function is left out while the rest are still read.
+ * Diagnostics; a rejected function is left out while the rest are still read. Nothing is skipped
+ * silently: a key that is not a string, a key that no reader knows and a script that is not a
+ * string each get a warning.
  */
 #include "core/ast/parse_starlark.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using base::YamlEntry;
+using base::YamlKind;
 using base::YamlNode;
 
 // One block's functions and the names taken so far.
@@ -30,15 +33,72 @@
     std::unordered_set<std::string> names;
 };
 
+// How a message names a key or value that is not a string: null, a boolean or an integer by its
+// value, anything else by its kind.
+std::string describe_non_string(const YamlNode& node) {
+    switch (node.kind) {
+        case YamlKind::Null:
+            return "null";
+        case YamlKind::Bool:
+            return node.bool_value ? "the boolean true" : "the boolean false";
+        case YamlKind::Int:
+            return "the integer " + std::to_string(node.int_value);
+        case YamlKind::UInt:
+            return "the integer " + std::to_string(node.uint_value);
+        case YamlKind::Float:
+            return "a floating-point number";
+        case YamlKind::Sequence:
+            return "a sequence";
+        case YamlKind::Mapping:
+            return "a mapping";
+        case YamlKind::String:
+            break;
+    }
+    return "a string";
+}
+
+// Reports an entry left out because its key is not a string; `place` names what holds the key.
+void warn_non_string_key(const YamlNode& key, const std::string& place, Diagnostics& diagnostics) {
+    append_warning(diagnostics,
+                   "non-string key (" + describe_non_string(key) + ") in " + place + " is ignored",
+                   "Unquoted numbers, true, false and null are not strings in YAML. If the key is "
+                   "meant as text, put it in quotes.");
+}
+
+// Reports a string key of a definition that is not exactly "script".
+void warn_unused_field(const std::string& key, const std::string& place,
+                       Diagnostics& diagnostics) {
+    if (base::keyword_equals(key, "script")) {
+        append_warning(diagnostics, "key '" + key + "' in " + place + " is ignored",
+                       "This key is case-sensitive. Write it as 'script', all in lower case.");
+    } else {
+        append_warning(diagnostics, "unknown key '" + key + "' in " + place,
+                       "Only 'script' is read from a function definition.");
+    }
+}
+
 // The script is the value of the key that is exactly "script": the one key of the template
-// language that is not matched case-insensitively. The last such entry wins.
-std::optional<std::string> find_script(const YamlNode& definition) {
+// language that is not matched case-insensitively. The last such entry wins. Every entry that
+// does not supply a script gets a warning.
+std::optional<std::string> read_script(const std::string& name, const YamlNode& definition,
+                                       Diagnostics& diagnostics) {
+    const std::string place = "starlark function '" + name + "'";
     std::optional<std::string> script;
     for (const YamlEntry& entry : definition.entries) {
-        if (entry.key.is_string() && entry.key.text == "script") {
+        if (!entry.key.is_string()) {
+            warn_non_string_key(entry.key, place, diagnostics);
+        } else if (entry.key.text != "script") {
+            warn_unused_field(entry.key.text, place, diagnostics);
+        } else {
             // Each script entry goes through set_text_or_clear, so the last one decides the
             // result.
             set_text_or_clear(entry.value, script);
+            if (!script) {
+                append_warning(diagnostics,
+                               "non-string 'script' (" + describe_non_string(entry.value) +
+                                   ") in " + place + " is ignored",
+                               "The value of 'script' must be the Starlark source code as text.");
+            }
         }
     }
     return script;
@@ -55,7 +115,7 @@
     }
     // The script check runs before the name is inserted, so a definition without a script does not
     // block a later valid one of the same name.
-    std::optional<std::string> script = find_script(definition);
+    std::optional<std::string> script = read_script(name, definition, diagnostics);
     if (!script) {
         append_error(diagnostics, "starlark function '" + name + "' is missing 'script'",
                      "Add a 'script' field with the Starlark function definition:\n  " + name +
@@ -96,6 +156,8 @@
     for (const YamlEntry& entry : value.entries) {
         if (entry.key.is_string()) {
             read_function(entry.key.text, entry.value, block, diagnostics);
+        } else {
+            warn_non_string_key(entry.key, "starlark.functions", diagnostics);
         }
     }
 }
@@ -113,6 +175,7 @@
     StarlarkBlock block;
     for (const YamlEntry& entry : value.entries) {
         if (!entry.key.is_string()) {
+            warn_non_string_key(entry.key, "starlark: block", diagnostics);
             continue;
         }
         // When more than one key matches functions, each is read into the same block, so a name
